The screenshot test renders the main window in both appearances and on both pages so that a person can look at the result. Each picture lands in a separate file, so comparing light with dark, or one page with the other, means switching between four files. Please have a complete run also save a single overview picture beside them. It should show light and dark next to each other for each page, unscaled and labelled with the data row's name. A run that takes just some of the pictures should say that it makes no overview, and should leave any earlier one alone.

The opening comment states the purpose of this test: it renders the window's content in both appearances and on both pages, and it saves the pictures for a person to look at. Today `render()` grabs the shell, brings the image to 640 by 395, saves it to `path` and reports that path. Nothing after that keeps the image, so the four results exist together only as separate files. The automated checks sample a few colours, which leaves spacing, contrast and alignment to the eye, and those are easiest to judge with the pictures side by side.

The two appearances and two pages form a natural grid. I give each page a row and put light on the left and dark on the right, because light against dark is the comparison that matters most. A theme fault such as a colour that does not follow the appearance then shows up directly across the gap. The label above each picture is the data tag of its test row, so whoever spots a problem knows which row to run again.

The sheet can only be drawn once all rows have run, and Qt Test calls `cleanupTestCase()` at exactly that point. The alternative is to reload the saved files there, but then a run of a single row would mix its new picture with files left by earlier runs, and the sheet would show a state of the program that never existed. I therefore keep the images in the test object, in a two-by-two array indexed by page and then by appearance. Four images of this size cost very little memory.

Running one row on its own is normal when working on one page, so an incomplete array is not an error. In that case `cleanupTestCase()` finds a null picture, prints a short message and returns before it writes anything. An overview from an earlier complete run stays as it was. The same path covers a run in which a row fails before its picture is taken, so a missing picture does not add a second, misleading failure.

I store the picture directly after it is saved, before the lightness check on the page area. If that check fails because the wrong theme was drawn, the overview still includes the faulty picture, and that is the moment when somebody most wants to see it. `QVERIFY` leaves the function when it fails, so storing the picture at the end of `render()` would lose it in just that case.

The display's scale factor needs care. The existing comment says that on a display with a factor of 2 the grab is 1280 by 790 pixels, and that it is scaled back to 640 by 395. The scaled `QImage` can still carry a device pixel ratio of 2, and `QPainter` would then draw it at 320 by 198 or so when given only a position. Sampling with `pixelColor()` does not notice this, because it works in pixels. I set the ratio of the stored copy to 1 and leave `image` itself as it is, so the file that is saved today does not change.

The layout follows from the window size and one gap of 24 pixels. For the light Settings row, `page` is 1 and the column is 0, so its area starts at x 24 and y 443, the latter being 24 plus 395 plus 24. For the dark Settings row the column is 1, so x becomes 688 while y remains 443. The whole sheet is 1352 by 862 pixels, which leaves the same gap on the right and at the bottom. Under the present lines these two rows each produce their own file and nothing else; afterwards they also fill the lower half of the sheet.

The size 640 by 395 is now needed for the sheet as well as for `resize()` and `scaled()`. I give it one name, `windowSize`, and use it in all of these, since a layout that disagreed with the picture size would overlap the pictures or space them unevenly. The values stay the same, so the window opens and is sampled as before.

Names are drawn in the gap above each picture. `drawText()` with a rectangle clips to it by default, so a large font cannot spill into the picture above or below. The ground is a plain grey, which keeps the edges of both the light and the dark windows visible; a white ground would make the light ones hard to tell from the sheet.

The thing worth pinning down is that the overview shows the pictures faithfully. Before saving, I copy each area back out of the sheet and compare it with the stored picture. Both use `QImage::Format_RGB32` and are drawn at their own size, so they have to be equal pixel for pixel. This check catches a wrong scale factor, overlapping areas and a label painted over a picture. The result of `save()` is verified in the same way as for the single pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Renders the main window's content at its opening size in both appearances, on both pages, and
-// saves the pictures under the build folder for a person to look at.
+// saves the pictures under the build folder for a person to look at. A complete run also saves an
+// overview that shows them all on one sheet.
 #include "app_shell.h"
 #include "controllers/page_controller.h"
 #include "my_app.h"
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 using namespace fennory;
@@ -23,6 +26,39 @@
 class TestScreenshots : public QObject
 {
     Q_OBJECT
+
+    struct Shot
+    {
+        QString name;
+        QImage picture;
+    };
+
+    static constexpr QSize windowSize{640, 395};
+    static constexpr int gap = 24; // around each picture on the overview; its name stands above it
+
+    // The pictures taken so far, by page and then by appearance, light first.
+    Shot m_shots[2][2];
+
+    static QRect overviewArea(int page, int column)
+    {
+        return QRect(QPoint(gap + column * (windowSize.width() + gap), gap + page * (windowSize.height() + gap)), windowSize);
+    }
+
+    // A row for each page, with light on the left and dark on the right.
+    QImage overview() const
+    {
+        QImage sheet(2 * windowSize.width() + 3 * gap, 2 * windowSize.height() + 3 * gap, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        for (int page = 0; page < 2; ++page)
+            for (int column = 0; column < 2; ++column) {
+                const Shot &shot = m_shots[page][column];
+                const QRect area = overviewArea(page, column);
+                painter.drawText(QRect(area.left(), area.top() - gap, area.width(), gap), Qt::AlignVCenter, shot.name);
+                painter.drawImage(area.topLeft(), shot.picture);
+            }
+        return sheet;
+    }
 
     static QColor averageColour(const QImage &image, const QRect &area)
     {
@@ -74,7 +110,7 @@
         state.read(pageProvider)->changePage(page);
         MyApp root(state);
         std::unique_ptr<ApplicationShell> shell(root.build());
-        shell->resize(640, 395);
+        shell->resize(windowSize);
         shell->show();
         QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
         // The button appears only after the background check, and the picture should include it.
@@ -83,10 +119,17 @@
 
         // On a display with a scale factor of 2 the grab is 1280 by 790 pixels. Scaling it back to
         // 640 by 395 lets widget coordinates serve as pixel coordinates below.
-        const QImage image = shell->grab().toImage().scaled(640, 395).convertToFormat(QImage::Format_RGB32);
+        const QImage image = shell->grab().toImage().scaled(windowSize).convertToFormat(QImage::Format_RGB32);
         const QString path = QDir(QStringLiteral(FENNORY_SCREENSHOT_DIR)).filePath(file);
         QVERIFY(image.save(path));
         qInfo("saved %s", qPrintable(path));
+
+        // Kept before the checks below, so that the overview also shows a picture that fails them.
+        Shot &shot = m_shots[page][brightness == Brightness::Dark ? 1 : 0];
+        shot.name = QString::fromUtf8(QTest::currentDataTag());
+        shot.picture = image;
+        // The image may still carry the display's scale factor, and a painter would shrink it by that.
+        shot.picture.setDevicePixelRatio(1);
 
         // The picture is of the right appearance: the page area is light or dark as asked, and the
         // selected sidebar item stands out of the sidebar.
@@ -103,6 +146,26 @@
         const QColor ground = averageColour(image, item.translated(0, 120).adjusted(2, 2, -item.width() / 2, -2));
         QVERIFY(std::abs(wash.lightness() - ground.lightness()) > 10);
     }
+
+    // Saves the overview once all rows have run. A run of selected rows leaves an earlier overview
+    // as it is.
+    void cleanupTestCase()
+    {
+        for (const auto &row : m_shots)
+            for (const Shot &shot : row)
+                if (shot.picture.isNull()) {
+                    qInfo("no overview: this run did not take every picture");
+                    return;
+                }
+
+        const QImage sheet = overview();
+        for (int page = 0; page < 2; ++page)
+            for (int column = 0; column < 2; ++column)
+                QVERIFY(sheet.copy(overviewArea(page, column)) == m_shots[page][column].picture);
+        const QString path = QDir(QStringLiteral(FENNORY_SCREENSHOT_DIR)).filePath(QStringLiteral("fennory-overview.png"));
+        QVERIFY(sheet.save(path));
+        qInfo("saved %s", qPrintable(path));
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
